The glue reply fuzzer is meant to confirm that the size an engine reports is the number of bytes its handle holds. Today it accepts any reported size up to the handle's, so an engine that succeeds but reports too few bytes, or leaves the size at 0, passes unnoticed. A successful call should have to report the handle's exact size, allowing for empty answers. Refusals must stay acceptable.

After the engine returns, the fuzzer makes one demand: `delivered <= handle->size`. That catches a size larger than the buffer, but not one that is too small. Because `delivered` starts at 0, an engine that fills the handle and forgets to store the size also satisfies the comparison. The five calls discard their return values, so at the check there is no way to tell a completed read from a refused one. The contract in `glue_operations.h` is stricter: each engine resizes its handle to exactly the bytes delivered and stores that size.

Simply replacing `<=` with `==` would be wrong. The printer is told to refuse things, and an engine may return early with `delivered` still 0 or with a partly grown handle, about which the contract is less precise. The exact comparison therefore has to depend on success, and the engine functions already say so: the glue layer returns 0 for success, with the printer's own status 1 turned into 0. I keep that value in a `status` variable that each of the five branches assigns, and apply the strict check only when it is 0. The existing upper bound stays in force for every status, so nothing that fails today starts to pass.

The empty answer needs care. `Wqs_Mem_NewHandle(0)` takes 0 as 1, and resizing treats 0 the same way, so a successful call that delivers nothing can leave `delivered` at 0 beside a handle of size 1. This is legitimate, for instance when a list has no elements. I accept exactly that pair in addition to equality. Accepting `delivered == 0` with any handle size would be simpler, but it would let the forgotten size through again, which is the most likely mistake of this sort. One case stays ambiguous: a single delivered byte reported as 0 looks the same as an empty answer, and the handle alone cannot separate the two.

Suppose `glue_qdxaGetListElement` returns 0, the handle ends at 12 bytes and the engine reports 4. The present comparison is 4 <= 12, so the input passes; with the strict check, 4 differs from 12 and is not 0, so `fuzzRequire` aborts and the input is kept. If the same engine leaves the size at 0 beside those 12 bytes, it passes today and aborts afterwards. A refusal with a non-zero status, size 0 and handle size 1 passes in both versions, and so does a successful empty list with the same two sizes.

The comment saying that the statuses are ignored has to change, since it would no longer be true: a refusal is still no finding by itself, but the status now decides how strict the size check is. The target is its own test, so what it pins down is the exact size on success across all five engines. Any saved inputs should be replayed against it, because the stricter check may bring out an engine that departs from its documented contract.

@@ -103,6 +103,7 @@
     std::uint16_t count = 0;
     std::uint16_t elementType = 0;
     std::uint8_t methodFlags = 0;
+    std::int32_t status = 0;
     GlueSession* session = printer.session;
     // The engine byte is reduced modulo 5, so 7 picks the attribute read of case 2 and 4 or 9 the
     // extended list.
@@ -111,29 +112,38 @@
             // The largest batch runs from 1 to 3 for the three objects, so both split reads and a
             // single full batch are reached. It must not be 0, which the engine refuses as a
             // parameter error.
-            glue_qdxaGet2_ForObjCount(session, std::size(kObjects), 1 + pageSize % 3, kObjects,
-                                      std::size(kAttributes), kAttributes, handle, &delivered,
-                                      &count);
+            status = glue_qdxaGet2_ForObjCount(session, std::size(kObjects), 1 + pageSize % 3,
+                                               kObjects, std::size(kAttributes), kAttributes,
+                                               handle, &delivered, &count);
             break;
         case 1:
-            glue_qdxaGetListElement(session, kPrinter, kAttributes[0], handle, &delivered, &count);
+            status = glue_qdxaGetListElement(session, kPrinter, kAttributes[0], handle, &delivered,
+                                             &count);
             break;
         case 2:
-            glue_qdxaListAttributesOpen2(session, kPrinter, std::size(kAttributes), kAttributes,
-                                         handle, &delivered, &count, &methodFlags);
+            status = glue_qdxaListAttributesOpen2(session, kPrinter, std::size(kAttributes),
+                                                  kAttributes, handle, &delivered, &count,
+                                                  &methodFlags);
             break;
         case 3:
-            glue_qdxaListObjects2(session, kFileBoxClass, 0, kPrinter, 0, handle, &delivered,
-                                  &count);
+            status = glue_qdxaListObjects2(session, kFileBoxClass, 0, kPrinter, 0, handle,
+                                           &delivered, &count);
             break;
         default:
-            glue_qdxaListEx_ushort(session, kPrinter, kListKind, &elementType, handle, &delivered,
-                                   &count);
+            status = glue_qdxaListEx_ushort(session, kPrinter, kListKind, &elementType, handle,
+                                            &delivered, &count);
             break;
     }
-    // The engines' statuses are ignored, since a refusal is a legitimate outcome here. The size
-    // starts at 0, so the check also holds when an engine returns before writing it.
+    // A refusal is a legitimate outcome here, so no status is a finding by itself. The size starts
+    // at 0, so this check also holds when an engine returns before writing it.
     testsupport::fuzzRequire(delivered <= handle->size, "the size reported is held by the handle");
+    // On success the handle has exactly the bytes delivered. Handles are made and resized with at
+    // least one byte, so an empty answer may report 0 beside a handle of size 1.
+    if (status == 0) {
+        testsupport::fuzzRequire(
+            delivered == handle->size || (delivered == 0 && handle->size == 1),
+            "a successful engine reports the whole size of the handle");
+    }
     Wqs_Mem_DisposeHandle(handle);
     return 0;
 }
